The required reference tests expect reports for four fields of one probe type. None of those fields refers to a component, and none is a list of prefabs, although the registry treats both as references. If either kind stopped being reported, a scene with a hole in its wiring would load silently and no test here would fail. Please cover both kinds, at scene load and in the data check. Unset required ones should be reported, while optional ones, empty prefab lists and plain values stay quiet. The existing expectations should keep their full strength.

The expectations in this file rest on `kUnset`, which holds four entries: `WiredProbe.target` and `WiredProbe.points` on `/Holder`, and `WiredProbe.effect` and `WiredProbe.panel` on `/Bare/Deep`. These cover a plain object reference, a list of references into the scene, a single prefab and a reference inside a part. The registry accepts two more shapes. A `Ref` to a component type matches the same `Reference<Ref<T>>` template as a `Ref<Object>`, and a `std::vector<Template>` goes through the list template with `Template` as its element.

Those two shapes do not come for free with the ones already tested. A component reference is read by a codec of its own, which looks for a component of the right type on the named object. A prefab list combines the list rule with the prefab rule, so an entry is unset when its path is empty rather than when a target is gone. A slip in either would leave the four current lines intact, and the tests would still pass.

The simplest idea is to add two fields to `WiredProbe`. I decide against it because they would be required, so every scene and prefab text that mentions `WiredProbe` would have to wire them or gain extra expected lines. That includes the spawn test, where the number of warnings matters. A separate component, `WiredKinds`, leaves those fixtures alone and makes it clear which lines belong to the new kinds.

`WiredKinds` has a `probe` of type `Ref<WiredProbe>` and an `effects` list of `Template`, both required. Beside them stand `spareProbe` and `spareEffects`, which are declared optional, and a string `caption`. The optional names start with "spare" on purpose: `expectTheUnsetLines` already refuses any line that contains that word, so the existing check covers them too. The `caption` is left out everywhere, and the exact line count fails if a plain value is ever taken for a reference.

The scene for this keeps the same file and scene name, so the labels are the ones the tests already use. `writeKinds` registers the type and then replaces `scenes/wired.json`. `/Good` carries a `WiredProbe` and a fully wired `WiredKinds`. `/Holder` names no probe and has `effects` set to one prefab followed by null. `/Bare/Deep` sits under an inactive object and has a bare `WiredKinds` with no fields at all.

Two inputs show the rule for lists. For `/Holder`, `["prefabs/fx.json", null]` gives two entries, the second with an empty path, so `WiredKinds.effects` must be reported. For `/Bare/Deep` the list has zero entries, so only `WiredKinds.probe` is reported there. Together with the missing probe on `/Holder`, that makes three expected lines. `/Holder` also sets `spareEffects` to `[null]`, which is unset by the same rule but must stay quiet because the field is optional. Today neither input appears anywhere in the expectations.

The helper `expectTheUnsetLines` compares against `kUnset` directly, both for the size and for each entry. I give it a third parameter for the expected entries, with `kUnset` as the default, so the present calls keep their meaning. For that both lists become `std::vector<std::string>`, because a raw array cannot be passed by reference without fixing its length. The count, the wording check and the refusals of `/Good`, "spare" and "extra" then apply equally to the new scene.

The data check returns messages that can hold several lines, and the loop that splits them sits inside the test `TheDataCheckFailsTheSceneWithTheSameLines`. A second test needs exactly the same splitting, so I move the loop into a function, `checkedLines`, rather than copy it. The existing test then passes its result on with the same file label, and its later clean check of a wired scene stays where it is.

The load test should pin down more than the report. After the three lines are verified, it checks that the `probe` on `/Good` is the very `WiredProbe` component on that object, so a quiet `/Good` means a resolved reference. It also checks that `/Holder` keeps both entries of `effects`, with the second one empty. Loading the scene again must then add no warning, which is the once-per-run behaviour the engine header describes for unset references. The load and the data check get separate tests, so a failure in one points straight at the path that broke.

One assumption remains to be checked when this runs. The loader probably attaches components before it resolves the references between them, as any scene with forward references would need. I still place the `WiredProbe` ahead of the `WiredKinds` on `/Good`, so the test does not ask for more than that order. Only test code is involved, and `WiredKinds` is registered through `useTestComponent`, which skips a type that is already registered, so both new tests can run in one process.

@@ -46,6 +46,18 @@
     }
 };
 
+// The other kinds of reference, a component and a list of prefabs, beside a plain value, which a scene
+// may always leave out.
+struct WiredKinds : Component {
+    Ref<WiredProbe> probe, spareProbe;
+    std::vector<Template> effects, spareEffects;
+    std::string caption;
+    static void describe(Describe<WiredKinds>& d) {
+        COLOSSAL_FIELDS(d, probe, spareProbe, effects, spareEffects, caption);
+        COLOSSAL_OPTIONAL(d, spareProbe, spareEffects);
+    }
+};
+
 // /Good is wired in full. /Holder leaves its target unset and one list entry empty; /Bare/Deep (under
 // an inactive object) names neither the prefab nor the part's panel, and has no points at all, which
 // a list may. Nobody sets the optional `spare` or `extra`.
@@ -54,6 +66,19 @@
     void write(const std::string& name, const std::string& text) const {
         fs::create_directories((scratch.path() / name).parent_path());
         std::ofstream(scratch.path() / name) << text;
+    }
+    // Replaces the scene with one for WiredKinds: /Good is wired in full, /Holder names no probe and
+    // has an empty entry in both lists, /Bare/Deep sets nothing (a list without entries is fine).
+    void writeKinds() const {
+        useTestComponent<WiredKinds>("WiredKinds");
+        write("scenes/wired.json", R"({"scene": "Wired", "objects": [
+            {"name": "Good", "components": [
+                {"type": "WiredProbe", "target": "/Good", "effect": "prefabs/fx.json", "panel": "/Good"},
+                {"type": "WiredKinds", "probe": "/Good", "effects": ["prefabs/fx.json"]}]},
+            {"name": "Holder", "components": [{"type": "WiredKinds",
+                "effects": ["prefabs/fx.json", null], "spareEffects": [null]}]},
+            {"name": "Bare", "active": false, "children": [
+                {"name": "Deep", "components": [{"type": "WiredKinds"}]}]}]})");
     }
     Data() {
         useTestComponent<WiredProbe>("WiredProbe");
@@ -74,8 +99,10 @@
     }
 };
 
-const char* const kUnset[] = {"/Holder: WiredProbe.target", "/Holder: WiredProbe.points",
-                              "/Bare/Deep: WiredProbe.effect", "/Bare/Deep: WiredProbe.panel"};
+const std::vector<std::string> kUnset = {"/Holder: WiredProbe.target", "/Holder: WiredProbe.points",
+                                         "/Bare/Deep: WiredProbe.effect", "/Bare/Deep: WiredProbe.panel"};
+const std::vector<std::string> kKindsUnset = {"/Holder: WiredKinds.probe", "/Holder: WiredKinds.effects",
+                                              "/Bare/Deep: WiredKinds.probe"};
 
 bool mentions(const std::vector<std::string>& lines, const std::string& what) {
     return std::any_of(lines.begin(), lines.end(),
@@ -96,9 +123,10 @@
     }
 };
 
-void expectTheUnsetLines(const std::vector<std::string>& lines, const std::string& fileLabel) {
-    EXPECT_EQ(lines.size(), std::size(kUnset));
-    for (const char* u : kUnset) EXPECT_TRUE(mentions(lines, fileLabel + ": " + std::string(u))) << u;
+void expectTheUnsetLines(const std::vector<std::string>& lines, const std::string& fileLabel,
+                         const std::vector<std::string>& unset = kUnset) {
+    EXPECT_EQ(lines.size(), unset.size());
+    for (const std::string& u : unset) EXPECT_TRUE(mentions(lines, fileLabel + ": " + u)) << u;
     for (const std::string& l : lines) {
         EXPECT_NE(l.find("a required reference is not set"), l.npos) << l;
         EXPECT_EQ(l.find(": /Good:"), l.npos) << l;
@@ -136,8 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndHeld, RequiredRefsLoad, ::testing::Values(false, true));
 
-TEST(RequiredRefs, TheDataCheckFailsTheSceneWithTheSameLines) {
-    Data d;
+// What the data check reports, split into single lines.
+std::vector<std::string> checkedLines(const Data& d) {
     std::vector<std::string> lines;
     for (const std::string& e : SceneLibrary(d.scratch.str()).checkAll()) {
         for (size_t at = 0, end; at < e.size(); at = end + 1) {
@@ -145,7 +173,40 @@
             lines.push_back(e.substr(at, end - at));
         }
     }
-    expectTheUnsetLines(lines, "scenes/wired.json");
+    return lines;
+}
+
+TEST(RequiredRefs, ComponentReferencesAndPrefabListsAreReportedAtLoad) {
+    Data d;
+    d.writeKinds();
+    Warnings w;
+    Engine engine(d.scratch.str());
+    ASSERT_TRUE(engine.loadScene(0));
+    engine.applyPendingSwitch();
+    ASSERT_NE(engine.scene(), nullptr);
+    expectTheUnsetLines(w.lines, "scene Wired (scenes/wired.json)", kKindsUnset);
+
+    const Object* good = engine.find("/Good");
+    EXPECT_EQ(good->getComponent<WiredKinds>()->probe.get(), good->getComponent<WiredProbe>());
+    const auto* holder = engine.find("/Holder")->getComponent<WiredKinds>();
+    ASSERT_EQ(holder->effects.size(), 2u);
+    EXPECT_TRUE(holder->effects[1].empty());
+
+    w.lines.clear();
+    ASSERT_TRUE(engine.loadScene(0));
+    engine.applyPendingSwitch();
+    EXPECT_TRUE(w.lines.empty()) << w.lines.front();
+}
+
+TEST(RequiredRefs, ComponentReferencesAndPrefabListsFailTheDataCheck) {
+    Data d;
+    d.writeKinds();
+    expectTheUnsetLines(checkedLines(d), "scenes/wired.json", kKindsUnset);
+}
+
+TEST(RequiredRefs, TheDataCheckFailsTheSceneWithTheSameLines) {
+    Data d;
+    expectTheUnsetLines(checkedLines(d), "scenes/wired.json");
 
     // Wired in full, the scene checks clean.
     d.write("scenes/wired.json", R"({"scene": "Wired", "objects": [
